The playing window tests compare a few chosen samples and the returned frame count. A copy that garbled the samples in between, lost a right channel sample partway round the ring, or wrote past the frames it reports could still pass the ring order and queue end tests. The shared ring of test buffers is also always stereo, so going round it is not tried in mono. Please have those two tests verify the whole output, including that the space after the copied frames is untouched. Also cover frame limits at and around buffer ends, in mono and stereo.

CopyPlayingFrames promises two things at once: a count of copied frames, and that many interleaved frames in the output, in ring order from the playing position. The tests check the count precisely but only sample the contents. In the ring order test, the checks after the wrap read out[2 * 190] and out[2 * 249], which are both left samples. In the test about buffers that are not queued, the only content check is out[2 * 389] after the 390-frame copy.

This leaves room for real mistakes. Suppose the copy zeroed the right channel once it wrapped to buffer 0. In the first test, frame 1 of the ring lands at output frame 191, so its right sample is out[383] and should be -1. None of the checks around the wrap read that index, so a 0 there goes unnoticed. With a comparison of the whole output, the same mistake fails with "sample 383 is 0, expected -1".

The other gap is the space after the copied frames. Both tests start with an output vector filled with 0, and 0 is also a legitimate sample, since frame 0 of the ring holds it. If the first test's copy of 250 frames wrote one frame too many, out[500] would become 60 and the test would still pass. The output therefore needs a fill value that no ring sample takes. Frame numbers in these rings stay in the hundreds, and the right channel is just their negative, so INT16_MIN is a safe marker, and I call it kUntouched.

I want one helper that states the full expectation: this many frames from this ring frame on, going round from the last frame to frame 0, and untouched afterwards. Holds takes the output, the ring, the first frame and the count, and walks the entire output vector. It looks up expected samples in the ring's own storage. That storage is the input to the copy, so the expectation does not depend on the code under test.

Comparing two vectors with EXPECT_EQ would be shorter, but the output has up to 2000 samples here, and a printed pair of long vectors is a poor way to find one wrong value. Returning testing::AssertionResult lets the helper name the first wrong sample with its actual and expected value, while EXPECT_TRUE still reports the line in the test that failed. I keep the existing spot checks, because they document by hand where each buffer begins and they do not depend on the helper being right.

Ring also has to learn about mono. At present it resizes each buffer to two samples per frame and sets bytes to frames * 4, so it cannot describe a mono ring. A third constructor argument that defaults to 2 leaves calls such as Ring ring(4, 100) with the same samples and byte counts as before. With one channel, each frame holds only its number and a buffer takes two bytes per frame. The ring remembers its channel count, so Holds can convert frames to samples without being told again.

In the queue test the output vector is shared by three calls, which matters once its contents are checked. After the second call it holds 390 good frames, so the third call, which must return 0, would be judged against leftovers. I reset the vector to kUntouched before the second and third calls. The second call then has to produce all of its frames itself, and the third has to leave the whole vector alone. The first call expects frames 210 to 399, which is 190 frames, and stops there because buffer 0 is not queued.

The remaining need is limits near buffer ends, where an off-by-one error is most likely. Starting at frame 10 of buffer 2 in a ring of four 100-frame buffers, there are 90 frames to that buffer's end, 190 to the ring's end and 390 once round. The limits 1, 89, 90, 91, 190, 191 and 390 therefore cover stopping inside a buffer, stopping exactly at an end, and taking a single frame from the next buffer. Since every one of these fits in the queued audio, the returned count must equal the limit.

For a limit of 91, the last copied frame must be ring frame 300, the first of buffer 3. For 191 it must be frame 0 after the wrap. In stereo the device position is 40 bytes and in mono it is 20, so both runs start at frame 210, and a copy that assumed four bytes per frame would fail in mono. SCOPED_TRACE reports the channel count and the limit, because a bare failure inside two nested loops would not say which case broke.

All of these expectations follow from the documented contract of the function and from the ring arithmetic the tests already rely on, so they should hold with the copy as it stands. Only test code is involved, and nothing about CopyPlayingFrames itself has to change.

@@ -7,33 +7,57 @@
 
 namespace {
 
-// A ring of stereo buffers of 'frames' frames each; the left sample of each
-// frame holds the frame's number across the ring, the right its negative.
+// What the output is filled with before a copy; no sample of a Ring has it.
+constexpr int16_t kUntouched = INT16_MIN;
+
+// A ring of buffers of 'frames' frames each, with 1 or 2 channels; the left
+// (or only) sample of each frame holds the frame's number across the ring,
+// the right its negative.
 struct Ring {
-    Ring(size_t count, uint32_t frames) : storage(count), views(count)
+    Ring(size_t count, uint32_t frames, uint32_t channels = 2)
+        : storage(count), views(count), channelCount(channels)
     {
         int16_t next = 0;
         for (size_t b = 0; b < count; ++b) {
-            storage[b].resize(size_t(frames) * 2);
+            storage[b].resize(size_t(frames) * channels);
             for (uint32_t f = 0; f < frames; ++f, ++next) {
-                storage[b][2 * f] = next;
-                storage[b][2 * f + 1] = int16_t(-next);
+                storage[b][channels * f] = next;
+                if (channels == 2)
+                    storage[b][channels * f + 1] = int16_t(-next);
             }
             views[b].data = reinterpret_cast<const uint8_t*>(storage[b].data());
-            views[b].bytes = frames * 4;
+            views[b].bytes = frames * channels * 2;
             views[b].queued = true;
         }
     }
     std::vector<std::vector<int16_t>> storage;
     std::vector<WaveRingBuffer> views;
+    uint32_t channelCount;
 };
+
+// Whether 'out' holds 'count' frames of the ring from frame 'first' on, going
+// round from the last frame to frame 0, and is untouched after them.
+testing::AssertionResult Holds(const std::vector<int16_t>& out, const Ring& ring, size_t first, size_t count)
+{
+    const size_t perBuffer = ring.storage[0].size();
+    for (size_t i = 0; i < out.size(); ++i) {
+        int16_t expected = kUntouched;
+        if (i < count * ring.channelCount) {
+            const size_t s = (first * ring.channelCount + i) % (ring.storage.size() * perBuffer);
+            expected = ring.storage[s / perBuffer][s % perBuffer];
+        }
+        if (out[i] != expected)
+            return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
 TEST(PlayingWindow, StartsAtTheDevicePositionAndReadsOnInRingOrder)
 {
     Ring ring(4, 100);
-    std::vector<int16_t> out(2 * 1000, 0);
+    std::vector<int16_t> out(2 * 1000, kUntouched);
     // Buffers 0 and 1 done (800 bytes), the device 10 frames into buffer 2;
     // buffers 3, then 0 and 1 again (refilled and queued) follow.
     const uint32_t got = CopyPlayingFrames(ring.views, 2, 800 + 40, 800, 4, out.data(), 250);
@@ -44,22 +68,44 @@
     EXPECT_EQ(out[2 * 90], 300);  // buffer 3
     EXPECT_EQ(out[2 * 190], 0);   // wrapped to buffer 0
     EXPECT_EQ(out[2 * 249], 59);
+    EXPECT_TRUE(Holds(out, ring, 210, 250));
 }
 
 TEST(PlayingWindow, StopsAtTheFirstBufferNotQueuedAndNeverReadsOneTwice)
 {
     Ring ring(4, 100);
-    std::vector<int16_t> out(2 * 1000, 0);
+    std::vector<int16_t> out(2 * 1000, kUntouched);
     ring.views[0].queued = false;
     EXPECT_EQ(CopyPlayingFrames(ring.views, 2, 40, 0, 4, out.data(), 1000), 190u);
+    EXPECT_TRUE(Holds(out, ring, 210, 190));
 
     ring.views[0].queued = true;
+    out.assign(out.size(), kUntouched);
     // All queued: from frame 10 of buffer 2 once round the ring to buffer 1's end.
     EXPECT_EQ(CopyPlayingFrames(ring.views, 2, 40, 0, 4, out.data(), 1000), 390u);
     EXPECT_EQ(out[2 * 389], 199);
+    EXPECT_TRUE(Holds(out, ring, 210, 390));
 
     ring.views[2].queued = false;  // the device has returned everything
+    out.assign(out.size(), kUntouched);
     EXPECT_EQ(CopyPlayingFrames(ring.views, 2, 40, 0, 4, out.data(), 1000), 0u);
+    EXPECT_TRUE(Holds(out, ring, 210, 0));
+}
+
+TEST(PlayingWindow, FrameLimitsAroundBufferEndsInMonoAndStereo)
+{
+    for (const uint32_t channels : {1u, 2u}) {
+        const Ring ring(4, 100, channels);
+        const uint32_t blockAlign = 2 * channels;
+        // From frame 10 of buffer 2: 90 frames to its end, 190 to the ring's
+        // end, 390 once round.
+        for (const uint32_t limit : {1u, 89u, 90u, 91u, 190u, 191u, 390u}) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << ", limit " << limit);
+            std::vector<int16_t> out(channels * 400, kUntouched);
+            EXPECT_EQ(CopyPlayingFrames(ring.views, 2, 10 * blockAlign, 0, blockAlign, out.data(), limit), limit);
+            EXPECT_TRUE(Holds(out, ring, 210, limit));
+        }
+    }
 }
 
 TEST(PlayingWindow, DevicePositionOutsideTheReportedBuffer)
